The checks for columns, fresh lines, tabs, overwritten lines and cell texts mostly use values well inside or well past the limits. A stop on position 162, a tab just before the 164-character cut, stops side by side, a 0 between two stops, and a text that breaks off inside a column are not pinned, so an off-by-one error there could go unnoticed.

Please extend the checks to these edges, including cells of lists with a single column or with a column of width 0. Existing expectations must stay as they are, and the program itself must not change.

The functions under test are plain computations on one-based positions, with two different lengths in play: a fresh line has 162 characters, while a line's text may hold 164. Code of this kind tends to go wrong by one at the ends, so I want the checks to stand on the last position that still counts and on the first one that does not.

The present checks often cover only one side of such a pair. For leere_zeile, the stops 163 and 164 are expected to leave 162 blanks. An implementation that wrongly ignored position 162 as well would satisfy that check. With the stops 1 and 162, the result has to be a separator, 160 blanks and another separator. With 162 and 163, it has to be 161 blanks and one separator. Together these fix the boundary from both sides.

The widths have a similar gap. The cases near the end of the table deal with faulty stops, such as a stop at 60 in a line of width 50, which gives 59 and 0. I add the legal neighbours. A stop at exactly 50 gives 49 and 0. The stops 9 and 10 give 8, 0 and 40, because no position lies between them. The stops 9, 0, 20 give 8 and 41, because the first 0 ends the stops and the 20 must not count. Without stops, the line widths 164 and 165 both give a single column of 164, which is the documented maximum.

For tabs, the check on thirty tabs looks only at the size of the result, 164, and says nothing about where the last tab positions fall. The stops are 9, 17, 25 and so on, so 161 is the last one inside the text. After 159 characters, a tab stands at position 160 and becomes one blank, and the following y lands on 161. After 160 characters, the tab stands on 161 itself and would run to 169. The cut leaves four blanks, and the y is gone. Comparing whole strings shows an error in either the stop or the cut.

The limit of 164 also applies to a text without any tab, and an implementation with a shortcut for that case could miss it. I therefore check 160 characters followed by 1234, which must come back unchanged, and the same followed by 12345, which must lose its last character.

For ueberschreibe, the positions 163 and 164 are checked against a line of 162 characters, where the text lands directly after the line. The rule is more general: any position past the end appends. A line of four characters shows this better. Writing xy at position 5 and at position 50 must both give 0123xy, with no blanks filling the gap, while writing xyz at position 4 replaces the last character and extends the line to 012xyz.

Two more properties of ueberschreibe belong here. Tabs are expanded in the text before it is placed, so their stops count from the start of the text and not from the start of the line. Writing a, a tab and b at position 5 of twenty dots gives four dots, then a, seven blanks and b, then seven dots. Had the stops counted from the line, only three blanks would follow the a. The other property is the cut on a line that is already full: abc written at position 163 of 164 dots keeps only ab.

The cells are where the columns and the texts meet. The check with the text abc leaves the second and third cells completely empty, so it never shows a later cell that is partly filled. With the stops 9 and 20, the text 12345678, a blank and abc fills the first column, puts abc into the second cell without padding and leaves the third empty. A list without stops gives one cell, which must end after 50 characters even if the text goes on.

Columns of width 0 deserve their own cells, because a column without width must not shift the ones after it. With a stop at 1 and a line width of 30, the first cell holds just the five characters of the line number, and the second starts at position 2 with 29 characters. With the stops 9 and 10, the middle cell is empty and the third starts at position 11. For the shown texts, I also check lines in which a separator comes before the first tilde, so that the two replacements are seen to be independent of their order.

These cells need a ListenKopf whose stops, column count and widths belong together. CellTexts builds one by hand in five lines, and copying that for four more lists would bury the cases. I move the steps into a small helper, kopf_aus, next to the other helpers, and let CellTexts use it too. It sets the same three things from the same stops and the line width 50, so the expectations of that test keep their meaning. kopf_mit, the other builder in these tests, would not do, because it takes bare widths and sets no stops, which the cells probably need to find their positions.

I considered deriving the expected values in loops, for instance by calculating each stop's place again. That would repeat the arithmetic under test and could repeat its mistake. Literal expectations are longer, but each can be worked out by hand from the documented rules. I also keep to cases those rules settle. For example, I add nothing about a vorspann that is not five characters long, since its treatment is not defined.

No new header is needed: strings and vectors are already in use, and kTrenner already serves as the separator. Comparing whole strings has the further benefit that a failure prints both texts, so a shift by one is easy to recognise. The new cases still have to be built and run against the present program. If one fails, I would first check it against the documented rule before suspecting the expectation.

@@ -17,6 +17,16 @@
 
 std::vector<int> breiten_von(const Spalten& s) {
     return std::vector<int>(s.breiten.begin(), s.breiten.begin() + s.anzahl);
+}
+
+// The head of a list with these stops and the columns that follow from them.
+ListenKopf kopf_aus(int zeilen_breite, const Stopps& stopps) {
+    const Spalten s = berechne_spalten(static_cast<std::uint8_t>(zeilen_breite), stopps);
+    ListenKopf k;
+    k.stopps = stopps;
+    k.spalten = s.anzahl;
+    k.breiten = s.breiten;
+    return k;
 }
 
 }  // namespace
@@ -44,6 +54,12 @@
         {"repeated stop", 50, stopps_aus({20, 20}), {19, 0, 30}},
         {"stop past the text", 50, stopps_aus({10, 170}), {9, 0, 0}},
         {"stop past the line width", 50, stopps_aus({60}), {59, 0}},
+        // Valid stops and line widths right at the limits.
+        {"a stop at the line width", 50, stopps_aus({50}), {49, 0}},
+        {"stops side by side", 50, stopps_aus({9, 10}), {8, 0, 40}},
+        {"the first 0 ends the stops", 50, stopps_aus({9, 0, 20}), {8, 41}},
+        {"line width 164", 164, {}, {164}},
+        {"line width 165", 165, {}, {164}},
     };
     for (const auto& f : faelle) {
         const Spalten s = berechne_spalten(static_cast<std::uint8_t>(f.zeilen_breite), f.stopps);
@@ -63,6 +79,12 @@
     // Stops past the 162 characters, and those after the first 0, leave the line alone.
     EXPECT_EQ(leere_zeile(stopps_aus({163, 164})), std::string(162, ' '));
     EXPECT_EQ(leere_zeile(stopps_aus({0, 5})), std::string(162, ' '));
+    // Positions 1 and 162 still belong to the line, 163 does not.
+    EXPECT_EQ(leere_zeile(stopps_aus({1, 162})), kTrenner + std::string(160, ' ') + kTrenner);
+    EXPECT_EQ(leere_zeile(stopps_aus({162, 163})), std::string(161, ' ') + kTrenner);
+    // Stops side by side give two separators in a row.
+    EXPECT_EQ(leere_zeile(stopps_aus({9, 10})),
+              std::string(8, ' ') + std::string(2, kTrenner) + std::string(152, ' '));
 }
 
 TEST(Spalten, TabsGoToTheNextStopOfEight) {
@@ -79,6 +101,13 @@
     };
     for (const auto& f : faelle) EXPECT_EQ(expandiere_tabs(f.ein), f.aus) << f.ein;
     EXPECT_EQ(expandiere_tabs(std::string(30, '\t')).size(), 164u);
+    // 161 is the last stop inside the text; a tab standing on it runs into the cut.
+    const std::string x159(159, 'x'), x160(160, 'x');
+    EXPECT_EQ(expandiere_tabs(x159 + "\ty"), x159 + " y");
+    EXPECT_EQ(expandiere_tabs(x160 + "\ty"), x160 + std::string(4, ' '));
+    // The cut holds for a text without tabs as well.
+    EXPECT_EQ(expandiere_tabs(x160 + "1234"), x160 + "1234");
+    EXPECT_EQ(expandiere_tabs(x160 + "12345"), x160 + "1234");
 }
 
 TEST(Spalten, SetTextOverwritesInPlace) {
@@ -98,14 +127,19 @@
     EXPECT_EQ(ueberschreibe(frisch, 164, "ab"), frisch + "ab");
     // Position 0 writes from the start.
     EXPECT_EQ(ueberschreibe("0123", 0, "x"), "x123");
+    // A short line grows with the text; a gap before the position is not filled.
+    EXPECT_EQ(ueberschreibe("0123", 4, "xyz"), "012xyz");
+    EXPECT_EQ(ueberschreibe("0123", 5, "xy"), "0123xy");
+    EXPECT_EQ(ueberschreibe("0123", 50, "xy"), "0123xy");
+    // The tab stops count from the start of the text, not of the line.
+    EXPECT_EQ(ueberschreibe(std::string(20, '.'), 5, "a\tb"),
+              "....a       b" + std::string(7, '.'));
+    // A full line stays at 164.
+    EXPECT_EQ(ueberschreibe(std::string(164, '.'), 163, "abc"), std::string(162, '.') + "ab");
 }
 
 TEST(Spalten, CellTexts) {
-    ListenKopf k;
-    k.stopps = stopps_aus({9, 20});
-    const Spalten s = berechne_spalten(50, k.stopps);
-    k.spalten = s.anzahl;
-    k.breiten = s.breiten;
+    const ListenKopf k = kopf_aus(50, stopps_aus({9, 20}));
 
     std::string z = ueberschreibe(leere_zeile(k.stopps), 1, "Konto");
     z = ueberschreibe(z, 10, "Name~");
@@ -129,6 +163,36 @@
     EXPECT_EQ(kurz[0], "     abc");
     EXPECT_EQ(kurz[1], "");
     EXPECT_EQ(kurz[2], "");
+}
+
+TEST(Spalten, CellsAtTheEdgesOfTheirColumns) {
+    // A text that breaks off inside the second column.
+    const auto teil = zellen("12345678 abc", "    7", kopf_aus(50, stopps_aus({9, 20})));
+    ASSERT_EQ(teil.size(), 3u);
+    EXPECT_EQ(teil[0], "    712345678");
+    EXPECT_EQ(teil[1], "abc");
+    EXPECT_TRUE(teil[2].empty());
+    // No stops: the only cell ends at the line width.
+    const auto eine = zellen(std::string(50, 'a') + "b", "    7", kopf_aus(50, {}));
+    ASSERT_EQ(eine.size(), 1u);
+    EXPECT_EQ(eine[0], "    7" + std::string(50, 'a'));
+    // A column without width does not shift the ones after it.
+    const auto ohne = zellen(" " + std::string(29, 'a') + "b", "    7",
+                             kopf_aus(30, stopps_aus({1})));
+    ASSERT_EQ(ohne.size(), 2u);
+    EXPECT_EQ(ohne[0], "    7");
+    EXPECT_EQ(ohne[1], std::string(29, 'a'));
+    const auto neben = zellen("12345678  abc", "    7", kopf_aus(50, stopps_aus({9, 10})));
+    ASSERT_EQ(neben.size(), 3u);
+    EXPECT_EQ(neben[0], "    712345678");
+    EXPECT_TRUE(neben[1].empty());
+    EXPECT_EQ(neben[2], "abc");
+}
+
+TEST(Spalten, SeparatorBeforeTheFirstTilde) {
+    EXPECT_EQ(zeile_anzeige("x\xB3~y~\xB3", false), "x  y~ ");
+    EXPECT_EQ(zeile_anzeige("x\xB3~y~\xB3", true), "x ~y~ ");
+    EXPECT_EQ(kopf_anzeige("x\xB3~y~\xB3"), "x  y~\xB3");
 }
 
 // ---------------------------------------------------------------- sizes of the window
